The registry settings tests can blame the store for failures that belong to the registry or to their own helpers. When the test section cannot be removed, nobody is told and the checks run on leftovers. A value that exists but cannot be read is reported as absent, and a raw write that fails does not stop the checks that depend on it. We want each of these failures reported where it happens, with the system's error number, before the store is judged. The text beyond ASCII should also be confirmed as readable text for older tools.

These tests judge the store by what the registry holds, so they are only as reliable as the helpers that clean, write and read the test section. At present each of the three helpers can fail in a way that the tests either miss or attribute to the wrong party. The store itself needs no change here, because the weakness is in how the tests treat a `LSTATUS`.

The cleanup is the clearest case. `DeleteTestApp` calls `RegDeleteTreeW` and drops the status, and `SetUp` and `TearDown` then carry on whatever happened. If the call returns 5, access denied, the old tree stays and the next test starts on it without a word.

The commit test shows what that costs. It sets `Exposure` to "3", calls `DeleteTestApp` to play another program, and expects `commit` to raise an error. If the deletion fails with 5, the section is still there, `commit` probably succeeds as it should, and the test reports "a lost save was taken for done". That message accuses the store of a fault when only the test's own preparation went wrong. With the status asserted, the same situation stops at the deletion and shows 5 against the expected 0.

I want `DeleteTestApp` to return its status, but not every nonzero value is a failure. On a clean machine the tree does not exist before the first test, and `RegDeleteTreeW` then gives `ERROR_FILE_NOT_FOUND`. The caller wanted the tree gone and it is gone, so the helper maps that one status to `ERROR_SUCCESS` and passes any other through. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the answer, which is the mistake being corrected.

I considered putting an `EXPECT_EQ` inside `DeleteTestApp` and leaving it `void`. That would report the failure but let the caller go on, and the callers need different reactions. In `SetUp` the failure should be fatal, because Google Test then skips the test body. In `TearDown` an ordinary `EXPECT_EQ` is enough, since nothing follows that could be misled. If `SetUp` fails, `TearDown` still runs and may report the same status again, which is harmless.

`ReadRaw` has a similar flaw in its condition. Any result other than `ERROR_SUCCESS` becomes "<absent>", although only `ERROR_FILE_NOT_FOUND` means that the key or the value is missing. Take a `REG_SZ` value of 300 characters. The call offers `sizeof(buffer) - 1`, which is 255 bytes, so `RegGetValueA` returns `ERROR_MORE_DATA`, which is 234, and the helper answers "<absent>" for a value that is plainly there. Under the new branches it answers "<error 234>", while a missing value still gives "<absent>".

A larger buffer would move that limit without correcting the answer, and access denied would still be read as absence. Returning the number in the same angle-bracket form as "<type N>" keeps the helper's signature and lets a failed comparison print the cause. The comment above the function has to name the two further answers, so that its description stays complete.

`WriteRaw` already uses `ASSERT_EQ` when it creates the key, but a fatal assertion in a helper returns only from that helper. The loop calls `row.write()` and goes straight on to compare what the store reads, so a failed preparation is followed by a second failure that points at the store. The `RegSetValueExA` result is only an `EXPECT_EQ`, which does not count as fatal at all. I make that result fatal too, but only after `RegCloseKey`, because asserting earlier would leak the handle. The loop then checks `HasFatalFailure()` and returns.

Some rows probably write through the store, and its `set` raises an `AutomationError` when the registry refuses. An exception that escapes the loop unwinds the `SCOPED_TRACE`, so the report can lose the row's name. Wrapping the call in `ASSERT_NO_THROW` reports it while the trace is still active. Ending the whole test at that point, rather than moving to the next row, seems right to me, because a registry that refuses one write in this section will most likely refuse the others.

The end of each row needs the same care. A leftover section would mean that a row meant to find no section at all finds one that merely lacks its value, and passes without covering its case. So the deletion is asserted there, and `ReadRaw(row.key)` must then answer "<absent>". That second check carries weight only because "<absent>" no longer covers other read errors. The commit test gets the same pair around its deletion, after first confirming that "3" really reached the registry.

One more gap sits in the loop: when `row.readRaw` is null, the raw value is not looked at. The exact bytes depend on the code page, so an exact comparison would be wrong there. Whether the value is text does not depend on it, however, and all the failure answers of `ReadRaw` begin with "<". Checking that the first character is something else catches a missing, unreadable or wrongly typed value, provided that no such row uses a text that itself starts with that sign. The store keeps one `REG_SZ` value per key, so this holds for it today.

Finally, the helpers' new distinctions deserve a test of their own, because none of the other cases makes a raw read fail for any reason but absence. It should pin down that a value never written is "<absent>", that the 300-character text gives the `ERROR_MORE_DATA` answer, and that the value is "<absent>" again after deletion. A second deletion in a row must also count as success, which guards the `ERROR_FILE_NOT_FOUND` mapping. Access denied is harder to provoke without altering permissions on a real machine, so I leave it to the general branch.

@@ -18,8 +18,12 @@
 constexpr const char* kSection = "Settings";
 constexpr const char* kPath = "Software\\VB and VBA Program Settings\\KOV Test\\Settings";
 
-void DeleteTestApp() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\KOV Test");
+// A tree that is not there counts as removed. Any other failure goes back to the caller, since
+// what is left behind would pass for something the store wrote.
+[[nodiscard]] LSTATUS DeleteTestApp() {
+    const LSTATUS status =
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\KOV Test");
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 // Writes a value as a program of the older kind does: through the ANSI calls, straight into
@@ -29,27 +33,38 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes),
-              ERROR_SUCCESS);
+    const LSTATUS status =
+        RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "writing " << name;
 }
 
-// Reads a value as a program of the older kind does; "<type N>" when it is no REG_SZ.
+// Reads a value as a program of the older kind does; "<type N>" when it is no REG_SZ, "<absent>"
+// when the key or the value is not there, "<error N>" when the read fails for another reason.
 std::string ReadRaw(const std::string& name) {
     char buffer[256] = {};
     DWORD type = 0;
     DWORD bytes = sizeof(buffer) - 1;
-    if (RegGetValueA(HKEY_CURRENT_USER, kPath, name.c_str(), RRF_RT_ANY, &type, buffer, &bytes) !=
-        ERROR_SUCCESS) {
+    const LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, kPath, name.c_str(), RRF_RT_ANY, &type,
+                                        buffer, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) {
         return "<absent>";
+    }
+    if (status != ERROR_SUCCESS) {
+        return "<error " + std::to_string(status) + ">";
     }
     return type == REG_SZ ? std::string(buffer) : "<type " + std::to_string(type) + ">";
 }
 
 class RegistrySettingsStoreTest : public ::testing::Test {
   protected:
-    void SetUp() override { DeleteTestApp(); }
-    void TearDown() override { DeleteTestApp(); }
+    // Fatal before a test, so that its body does not run on leftovers.
+    void SetUp() override {
+        ASSERT_EQ(DeleteTestApp(), ERROR_SUCCESS) << "earlier test settings remain";
+    }
+    void TearDown() override {
+        EXPECT_EQ(DeleteTestApp(), ERROR_SUCCESS) << "this test's settings remain";
+    }
     RegistrySettingsStore store_;
 };
 
@@ -82,14 +97,34 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        row.write();
+        ASSERT_NO_THROW(row.write());
+        if (HasFatalFailure()) {
+            return;  // the write has said why; the checks below would only blame the store
+        }
         const RegistrySettingsStore fresh;
         EXPECT_EQ(fresh.get(kApp, kSection, row.key, "dflt"), row.read);
         if (row.readRaw) {
             EXPECT_EQ(ReadRaw(row.key), row.readRaw);
+        } else {
+            // The code page decides the characters, but not whether the value is a text.
+            EXPECT_NE(ReadRaw(row.key).substr(0, 1), "<") << ReadRaw(row.key);
         }
-        DeleteTestApp();
+        ASSERT_EQ(DeleteTestApp(), ERROR_SUCCESS) << "the next row would start on leftovers";
+        ASSERT_EQ(ReadRaw(row.key), "<absent>");
     }
+}
+
+// The checks above rest on the helpers: a value that cannot be read is not an absent one, and
+// removing what is not there is no failure.
+TEST_F(RegistrySettingsStoreTest, RawHelpersTellAFailureFromAnAbsentValue) {
+    EXPECT_EQ(ReadRaw("Long"), "<absent>");
+    const std::string text(300, 'x');  // more than ReadRaw's buffer holds
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRaw("Long", REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1)));
+    EXPECT_EQ(ReadRaw("Long"), "<error " + std::to_string(ERROR_MORE_DATA) + ">");
+    ASSERT_EQ(DeleteTestApp(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRaw("Long"), "<absent>");
+    EXPECT_EQ(DeleteTestApp(), ERROR_SUCCESS);
 }
 
 // A save that did not reach the registry is reported, naming the key, and only once.
@@ -97,7 +132,11 @@
     store_.set(kApp, kSection, "Exposure", "2.5");
     EXPECT_NO_THROW(store_.commit());
     store_.set(kApp, kSection, "Exposure", "3");
-    DeleteTestApp();  // another program removed the section meanwhile
+    ASSERT_EQ(ReadRaw("Exposure"), "3");
+    // Another program removes the section meanwhile. Were it still there, the commit could
+    // rightly succeed, and the failure below would blame the store.
+    ASSERT_EQ(DeleteTestApp(), ERROR_SUCCESS);
+    ASSERT_EQ(ReadRaw("Exposure"), "<absent>");
     try {
         store_.commit();
         ADD_FAILURE() << "a lost save was taken for done";
